8-bit gray pages come out of the simulator larger than the coding requires. Each difference between neighbouring pixels is sent at face value, so a jump from black to white costs a make-up code and a terminating code. The decoder works modulo 256, so the same pixel can also be reached by a small difference of the opposite sign. EncodeGray8 should send whichever form takes fewer bits and keep today's form when both take the same. Decoded pixels must not change, but coded bytes and the RTC position may. This also makes the simulator produce data that relies on the decoder's wrap-around.

EncodeGray8Line walks a row with prev starting at 0 and hands prev - row[x] to PutGray8 for every pixel. Both operands lie between 0 and 255, so the difference lies between -255 and 255. PutGray8 writes a sign bit that is 1 for zero or positive values. It then writes a make-up code when the magnitude is 64 or more, and finally a terminating code for what remains. The difference is always sent literally, whatever it costs.

The coding does not ask for that. The header of the encoders documents the decoder as forming p[0] = -v[0] and p[k] = p[k-1] - v[k], modulo 256. Two differences that are 256 apart therefore lead to the same pixel. For every v other than 0 within -255 to 255 there is exactly one such partner in that range, with the opposite sign. The present code never considers it, so pages with hard edges are bigger than necessary. For 8-bit gray, the simulator also never emits a stream that needs the modulo rule to decode correctly.

Take prev = 0 and row[x] = 255, the step from black to white. Today v is -255, so the output is a 0 sign bit, the make-up code for 192 and the terminating code for 63. The partner is -255 + 256 = 1, which is a 1 sign bit and the terminating code for 1. The decoder computes 0 - 1 modulo 256, which is 255, the same pixel. One code word of at most 8 bits replaces two, so the second form is very probably the shorter one, and the new code picks it if it is.

A small step shows the opposite case. With prev = 10 and row[x] = 12, v is -2, which takes a sign bit and the terminating code for 2. The partner is 254, which takes the make-up code for 192 and the terminating code for 62. Here the literal form is probably shorter and stays as it is today. The rule has to work in both directions without special thresholds.

The obvious shortcut is to fold every difference into -128 to 127 and send that. I prefer to compare code lengths, because the smaller magnitude is only a proxy for the shorter code. Around 128 both forms have similar magnitudes, and which one is cheaper depends on the individual words in kGrayMakeUp and kGrayTerminating. Comparing the real lengths gives the shortest choice for every pixel, and it stays right if the code words ever change.

Choosing pixel by pixel is also optimal for the whole line. After either form the decoder holds the same pixel value, and the encoder sets prev to row[x] in both cases. The choice at one pixel therefore has no influence on the cost of the next one, and no look-ahead is needed. On a tie I keep the literal difference, so the output only departs from today's where that saves bits.

To compare lengths I need the code before it goes to the BitWriter. I turn PutGray8 into Gray8Step, which returns the sign bit and the code words as one right-aligned value with its length. ShorterGray8Step builds the literal form and the wrapped form and returns the shorter one. A separate function that only counts bits would work too, but it would repeat the split into make-up and terminating codes and could drift away from what is written. Here the length that is compared is the length that is sent.

The accumulated value fits easily. The header says that the gray code words have 1 to 8 bits, so a step takes at most 1 + 8 + 8 = 17 bits, well within the uint32_t that PutBits accepts. Append shifts the existing bits left by the length of the new word and adds the word below them, so the sign bit still goes out first, followed by the make-up code and then the terminating code. That is the order PutGray8 uses today.

Doing this for every pixel would build two codes where one is written, and a gray page has millions of pixels. There are only 511 possible differences, so I compute the choice once into an array and let EncodeGray8Line look it up. Indexing by the signed difference plus 255 keeps the sign, whereas a table of 256 entries indexed modulo 256 would lose it, and the tie rule needs the literal value. A function-local static is built on first use and its initialisation is thread-safe.

The edge cases are few. For v = 0 the partner would be -256 or 256, which is outside what the three make-up codes can express, so zero returns early with its literal form. For v = 1 the partner is -255 and for v = 255 it is -1, so every index into kGrayMakeUp stays between 0 and 2. The first pixel follows the same rule with prev = 0. A first value of 200 gives -200 or 56, and the decoder's -56 modulo 256 is 200 again.

Callers notice one thing: the bytes of an 8-bit page can be fewer, and rtcBit can move forward with them. The signature stays the same, and side_data.cpp passes its pixels to EncodeGray8 as before. False line ends are no new danger, because the header promises for this code that no sequence of sign bits and code words holds eleven 0 bits in a row, and both forms consist of exactly those parts. What still has to be checked is that the driver's decoder really reduces modulo 256, including for the first pixel, as the header describes.

A test should round-trip a row that contains every ordered pair of neighbouring values, with and without alignEol, so that all 511 differences occur. It should also check directly that the step from 0 to 255 costs no more than the shorter of its two forms, calculated from the code tables. One side effect deserves care: differences of magnitude 192 and more will now mostly be sent wrapped, so the make-up code for 192 probably becomes rare in simulated pages. A decoder test for that word should build its stream directly with BitWriter and the code tables rather than rely on EncodeGray8 to produce it.

@@ -1,5 +1,6 @@
 #include "orvo/sim/encoders.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace orvo::sim {
@@ -46,16 +47,39 @@
     out.Put(black ? codes::kBlackTerminating[run] : codes::kWhiteTerminating[run]);
 }
 
-// Sign bit and magnitude of one gray difference (8-bit code).
-void PutGray8(BitWriter& out, int v) {
-    out.PutBit(v >= 0);
+// The bits that send one gray difference: the sign bit, then the code words
+// of the magnitude; right-aligned, first bit sent most significant.
+struct GrayStep {
+    uint32_t bits;
+    int length;
+};
+
+void Append(GrayStep& step, codes::CodeWord c) {
+    step.bits = (step.bits << c.length) | c.bits;
+    step.length += c.length;
+}
+
+// Sign bit and magnitude of one gray difference (8-bit code), -255 to 255.
+GrayStep Gray8Step(int v) {
+    GrayStep step{v >= 0 ? 1u : 0u, 1};
     int m = std::abs(v);
     if (m >= 64) {
         int i = m / 64 - 1;  // 64, 128, 192
-        out.Put(codes::kGrayMakeUp[i]);
+        Append(step, codes::kGrayMakeUp[i]);
         m -= (i + 1) * 64;
     }
-    out.Put(codes::kGrayTerminating[m]);
+    Append(step, codes::kGrayTerminating[m]);
+    return step;
+}
+
+// The decoder works modulo 256, so the difference 256 away from v, with the
+// opposite sign, leads to the same pixel. Returns the shorter code of the
+// two, that of v itself on a tie. The code has no such partner for 0.
+GrayStep ShorterGray8Step(int v) {
+    GrayStep plain = Gray8Step(v);
+    if (v == 0) return plain;
+    GrayStep wrapped = Gray8Step(v > 0 ? v - 256 : v + 256);
+    return wrapped.length < plain.length ? wrapped : plain;
 }
 
 }  // namespace
@@ -91,10 +115,27 @@
     return page;
 }
 
+constexpr int kMaxGray8Difference = 255;
+
+// The code of every 8-bit gray difference, index = difference + 255.
+using Gray8Steps = std::array<GrayStep, 2 * kMaxGray8Difference + 1>;
+
+Gray8Steps BuildGray8Steps() {
+    Gray8Steps steps{};
+    for (int v = -kMaxGray8Difference; v <= kMaxGray8Difference; ++v) {
+        steps[static_cast<size_t>(v + kMaxGray8Difference)] = ShorterGray8Step(v);
+    }
+    return steps;
+}
+
 void EncodeGray8Line(BitWriter& out, const uint8_t* row, int width) {
+    // Built once: choosing the shorter code anew for each pixel is wasteful.
+    static const Gray8Steps steps = BuildGray8Steps();
     int prev = 0;
     for (int x = 0; x < width; ++x) {
-        PutGray8(out, prev - row[x]);
+        int v = prev - row[x];
+        const GrayStep& step = steps[static_cast<size_t>(v + kMaxGray8Difference)];
+        out.PutBits(step.bits, step.length);
         prev = row[x];
     }
 }
@@ -119,6 +160,8 @@
     return EncodePage(pixels, width, height, options, EncodeMhLine);
 }
 
+// Differences are sent wrapped modulo 256 where that takes fewer bits, so a
+// decoder has to reduce its sums modulo 256 to get the pixels back.
 CodedPage EncodeGray8(const std::vector<uint8_t>& pixels, int width, int height,
                       const CodingOptions& options) {
     return EncodePage(pixels, width, height, options, EncodeGray8Line);
